Mesh data files are little-endian, and the code that reads them refuses to compile on a big-endian host, so a scene's geometry arrays cannot be loaded there. Make the reader build on big-endian machines and give the same positions, normals, texture coordinates and indices as on little-endian ones. The file format stays as it is, and little-endian hosts should see no difference in results.

The file format is little-endian. The header is assembled byte by byte, so its value does not depend on the host, but the payload goes into the array without any byte swapping. The present `static_assert` protects that shortcut by accepting only a host whose `std::endian::native` is `std::endian::little`. That is a safe choice, because a wrong byte order would otherwise produce wrong geometry without any error. The cost is that a big-endian build stops at this assertion, although only the order of bytes within each value is missing.

An index of 280 shows the difference. Its bytes in the file are 24, 1, 0, 0. On a little-endian host they already form 280 in memory, and they still do after the change. On a big-endian host the present lines do not compile; if the assertion were simply dropped, the same bytes would be taken as 0x18010000, which is 402718720. With the new step they become 0, 0, 1, 24 in memory, which a big-endian host reads as 280. A float of 1.0 is stored as 0, 0, 128, 63 and would likewise turn into a tiny number close to zero without the reversal.

I keep the in-place read and add a pass that reverses each 32-bit word, compiled in only on big-endian hosts through `if constexpr`. Assembling every element from bytes, as the header does, would work on any host, but it would put a conversion loop on the little-endian path, which needs none. `std::byteswap` belongs to C++23, and I do not want to raise the language version for this, so two `std::swap` calls per word do the job. They work on `unsigned char`, so no float is loaded while its bytes are still in the wrong order.

The reversal must follow the 32-bit components and not the whole element: reversing all twelve bytes of a `glm::vec3` would also exchange x and z. An assertion that `sizeof(Element)` is a multiple of four therefore guards the word-wise approach on every host. An empty array needs no special case, since the loop does not run when `byteCount` is 0. The counter is also safe near the top of the 32-bit range: with a multiple of four it reaches `byteCount` exactly before it could wrap. A host that is neither little-endian nor big-endian is still refused at compile time.

The weak point is testing, because an ordinary little-endian build never calls the new function at run time. I make it `constexpr` and check it with a `static_assert` on two words, so a mistake in the indices breaks the build on any machine. The existing tests read positions, texture coordinates and indices back from files, and on a big-endian machine they should pin down the complete path, provided they write their files in little-endian order. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -11,15 +11,34 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "logging/Log.h"
 
 namespace pryden::shared::detail {
 namespace {
 
-// The payload is read without swapping bytes, so the host must be little-endian like the file;
-// only the header is assembled byte by byte.
-static_assert(std::endian::native == std::endian::little, "mesh data files are read in place");
+// The files are little-endian. The header is assembled byte by byte, which suits any host; the
+// payload is read in place, and a big-endian host then reverses the bytes of its 32-bit words.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mesh data files need a little-endian or big-endian host");
+
+// Reverses the four bytes of each 32-bit word in place; byteCount must be a multiple of four.
+// Works on bytes, so that no float is loaded while its bytes are still in the wrong order.
+constexpr void reverseWordBytes(unsigned char* bytes, std::uint32_t byteCount) {
+  for (std::uint32_t i = 0; i < byteCount; i += 4) {
+    std::swap(bytes[i], bytes[i + 3]);
+    std::swap(bytes[i + 1], bytes[i + 2]);
+  }
+}
+
+// Only big-endian hosts call the function at run time, so every build checks it here on two words.
+static_assert([] {
+  unsigned char bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  reverseWordBytes(bytes, 8);
+  return bytes[0] == 3 && bytes[1] == 2 && bytes[2] == 1 && bytes[3] == 0 &&
+         bytes[4] == 7 && bytes[5] == 6 && bytes[6] == 5 && bytes[7] == 4;
+}());
 
 template <typename Array>
 std::shared_ptr<Array> readMeshData(const std::filesystem::path& path) {
@@ -64,6 +83,11 @@
                  << path.string();
     return nullptr;
   }
+  // Reversed per 32-bit component, not per element, which would also exchange x and z.
+  static_assert(sizeof(Element) % 4 == 0, "mesh elements are made of 32-bit words");
+  if constexpr (std::endian::native == std::endian::big) {
+    reverseWordBytes(reinterpret_cast<unsigned char*>(array->data()), byteCount);
+  }
   return array;
 }
 
